The analysis fuzz target takes StrictNumbering from the lowest bit of the input's first byte, which is also the first byte of the log. The setting is therefore tied to how a log begins. For example, a log starting with byte 0x82, which can begin the welcome line, is never analysed with strict numbering, although that is the default.

Every non-empty input should be analysed both with and without StrictNumbering, each time from a fresh state and with the same checks as now. Existing inputs must keep their meaning as plain logs. A failed check should say on stderr which setting was in force.

The target hands the whole input to `fmemopen` as the log and then sets `TheSettings.StrictNumbering = data[0] & 1`. The same byte therefore does two jobs: it is the first character of the log, and it decides whether forum message numbers must rise. Only one analysis runs per input, so each input is checked under just one value of the setting, and the log's first character dictates which one.

That matters because the first byte of a log is not arbitrary to the analysis. The classifier treats 0x81 and 0x82 as the lead bytes of the full-width prompt and of the welcome line, and a few capitals as the start of ordinary prompts. 0x82 is even, so a log that begins with it always gets StrictNumbering 0. The default that `ResetSettings` gives is 1, so the combination an ordinary user has is the one the target cannot reach for such a log. The fuzzer can put an odd byte in front, but that is a different log with a different first line.

Take two inputs. One begins with 0x82: at present `0x82 & 1` is 0, so it runs once with StrictNumbering 0 and never with 1. The other begins with `M`, which is 0x4D: the mask gives 1, so it runs once with StrictNumbering 1 and never with 0. With the new loop, each of them goes through `AnalyseWith` first with 0 and then with 1, and `CheckMap` runs after each pass.

The obvious alternative is to reserve a byte of the input for the setting and give the rest to the log. I decide against it because it changes what every saved input means: a plain capture log used as a seed would lose a byte, and an input kept because it once failed might no longer fail. It would also still try only one setting per input. Running both keeps the input equal to the log, and an old input still gets the pass it had before, plus the other one. The price is a second analysis per input, which lowers the rate of executions. I accept that, because both passes work on the same small map.

The second pass must not inherit anything from the first. `AnalyseLog` reads from the stream's position to its end, so `AnalyseWith` starts with `rewind`, which also clears the end-of-file state. It then calls `ResetSettings` before setting StrictNumbering, empties `Rooms`, builds a new `LogMap` over the shared arrays and calls `ClearMap`. `ClearMap` zeroes all slots of both arrays, which matters because `AppendEntry` keeps a slot's flag bits. This is the same preparation that successive inputs already rely on, so a second pass within one input is no more exposed to leftover state than the next input would be.

The stream check around `ProbeArea` stays valid in both passes. The function still demands `ftell(log) == 0` afterwards, and the `rewind` at its top makes 0 the right expectation the second time as well. `ClassifyEveryLine` rewinds the stream itself, so it can follow the loop unchanged. I call it once per input, because it gets only the stream and the recognisers it runs take a line, not a numbering setting. They probably consult no setting at all, though that is worth confirming in their source.

Two passes create one new awkwardness. Until now, whoever had a failing input could read the setting off its first byte, and after this that is no longer possible. `Check` therefore prints the value of `TheSettings.StrictNumbering` before it aborts. It writes to stderr because the target sends stdout to `/dev/null`. The message says which setting was in force, not that the setting is the cause: a failure in the line classification after the loop will report 1, simply because that pass ran last. A sanitizer error does not go through `Check`, so it does not carry this message.

I considered comparing the two resulting maps, for instance by demanding that the strict pass never finds more entries. I leave that out. A message header that strict numbering rejects leaves the analysis in a different state for the lines after it, and nothing in the interface promises an order between the two counts. Such a check could abort on correct behaviour. The existing demands on the result, the count, the end positions and the kinds hold for either setting, so they are the right ones to apply twice.

As this is itself a test, what needs confirming is that it reaches both settings. A log beginning with 0x82 and one beginning with `M` should each enter `AnalyseLog` twice, with StrictNumbering 0 and then 1, and with the stream at 0 both times. The empty input still returns before `fmemopen`. It is also worth replaying any saved corpus once, since each input now exercises a setting it has not met before, and a failure there would be a finding about the analysis rather than about the target.

@@ -1,4 +1,9 @@
 // Fuzz target: the analysis pass over arbitrary bytes taken as a log.
+//
+// Every log is analysed twice, without and with StrictNumbering. The input is
+// the log and nothing else: a setting read from its bytes would be tied to
+// what the log begins with, and a welcome line, say, would only ever meet one
+// of the two. A check that fails names the setting in force on stderr.
 //
 // The map is small so that the full-table path is reached too. Beyond the
 // sanitizers it checks what every reader of the map relies on: a result of 0
@@ -27,7 +32,12 @@
 uint32_t Words[Slots];
 
 void Check(bool condition) {
-    if (!condition) abort();
+    if (!condition) {
+        // The input does not tell which of its two passes failed.
+        fprintf(stderr, "check failed with StrictNumbering %d in force\n",
+                TheSettings.StrictNumbering);
+        abort();
+    }
 }
 
 void CheckMap(const LogMap& map, int16_t result, size_t size) {
@@ -41,6 +51,27 @@
     }
     if (result == 0)
         Check(map.count > 0 && (map.words[map.count - 1] & KindMask) == EntryKind::EndOfLog);
+}
+
+// One analysis of the whole log with StrictNumbering as given. The stream, the
+// settings, the rooms and the map all begin afresh, so that a pass owes
+// nothing to the one before it.
+void AnalyseWith(FILE* log, size_t size, uint8_t strictNumbering) {
+    rewind(log);
+    ResetSettings();
+    TheSettings.StrictNumbering = strictNumbering;
+    Rooms = {};
+    LogMap map = {};
+    map.ends = Ends;
+    map.words = Words;
+    map.capacity = Slots;
+    map.log = log;
+    ClearMap(map);
+
+    ProbeArea(log);
+    Check(ftell(log) == 0);
+    int16_t result = AnalyseLog(map);
+    CheckMap(map, result, size);
 }
 
 void ClassifyEveryLine(FILE* log) {
@@ -68,20 +99,8 @@
     if (size == 0) return 0;  // fmemopen refuses an empty buffer; the empty log is a unit test
     FILE* log = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!log) return 0;
-    ResetSettings();
-    TheSettings.StrictNumbering = data[0] & 1;
-    Rooms = {};
-    LogMap map = {};
-    map.ends = Ends;
-    map.words = Words;
-    map.capacity = Slots;
-    map.log = log;
-    ClearMap(map);
-
-    ProbeArea(log);
-    Check(ftell(log) == 0);
-    int16_t result = AnalyseLog(map);
-    CheckMap(map, result, size);
+    for (uint8_t strictNumbering = 0; strictNumbering <= 1; ++strictNumbering)
+        AnalyseWith(log, size, strictNumbering);
     ClassifyEveryLine(log);
     fclose(log);
     return 0;
